When the Internet link connects to the broker, it does not notice a refusal that the broker states in so many words. A SUBACK that refuses the reply topic passes for a confirmed subscription, so the request goes out to the box although its reply can never reach us. A CONNACK that refuses the connection is skipped, and we wait on until the broker hangs up or the time runs out. Both refusals should end the exchange at once with the existing "did not accept the connection" answer, and the request should not be sent.

Open sends CONNECT and SUBSCRIBE back to back and then waits for a single packet: a SUBACK whose identifier equals subscription. The lambda given to AwaitPacket has ParseSubAck fill both id and qos, but it compares only id. The granted code therefore lands in a variable that nobody reads, and a SUBACK that says no counts exactly like one that says yes.

The consequence is worse than a wrong message. MQTT 3.1.1 uses the code 0x80 in a SUBACK for a refused topic filter. After such an answer Open returns Opened::Yes, and Exchange presumably goes on to publish the request. The box may well carry the command out, yet its reply has no way back to us, so the user probably sees a missing reply and repeats a command that has already run. Refusing before the request leaves is the only point where this can be prevented.

The CONNACK has a milder form of the same gap. The lambda rejects any packet that is not a SUBACK, so a CONNACK with a nonzero return code is read and thrown away. The comment in Open relies on the broker closing the connection after a refusal, which the protocol does require. A broker or a proxy that is slow to close, or does not close at all, keeps us waiting until the subAckWait deadline, although the answer is already in our hands.

I want one place that judges a packet, so I add VerdictOf next to AwaitPacket. It returns Verdict::None for packets that settle nothing, Verdict::Granted for our SUBACK without a refusal, and Verdict::Refused for a CONNACK with a nonzero code or for our SUBACK with 0x80. The wait in Open then ends on the first verdict that is not None. I could instead wait for the CONNACK before subscribing, but that would cost the round trip which the existing comment deliberately saves. An accepting CONNACK therefore stays a None, and the SUBACK still decides.

For the SUBACK I switch from ParseSubAck to ParseSubAckCodes, because its declaration documents 0x80 as the refusal and hands the codes over as raw bytes. That avoids guessing how the refusal looks once it is squeezed into an int that is named a QoS. The constant is a char, so the search in the QByteArray compares like with like whether char is signed or not. I also treat an empty code list as no verdict, since a SUBACK without a code confirms nothing.

Take subscription 1 and a SUBACK body of 00 01 80. Today id matches, the wait ends with Status::Done and Open returns Opened::Yes. With VerdictOf the verdict is Refused, so Open returns Opened::Refused, and Exchange disconnects and answers Outcome::NotConnected. A body of 00 01 00 still gives Opened::Yes. A CONNACK body of 00 05 is skipped today, whereas it now ends the wait as soon as it is read.

The other endings keep their meaning. A wait that is cancelled still returns Opened::Cancelled, and I check that before looking at the verdict. A time-out or a connection closed without an answer leaves the verdict at None, which maps to Opened::Refused as before. A SUBACK with a foreign identifier is still passed over. I leave the user's text alone: Opened::Refused carries no reason, and the present sentence is close enough for both refusals. The comment in Exchange says that the subscription never came, which is no longer the whole story, so I reword it.

A test with a scripted broker should pin down that a 0x80 SUBACK yields NotConnected and that no PUBLISH reaches the broker. A second case should send a refusing CONNACK, keep the socket open, and check that the exchange ends well before subAckWait. An accepting CONNACK followed by a SUBACK with code 0 should still lead to a published request.

@@ -34,6 +34,28 @@
     const Status got = client.Receive(packet, MsLeft(deadline));
     if (got != Status::Done || wanted(packet)) return got;
   }
+}
+
+// The SUBACK code of a topic filter the broker refuses.
+constexpr char kFilterRefused = char(0x80);
+
+// What one packet says about the connection and the subscription asked for.
+enum class Verdict { None, Granted, Refused };
+
+// A CONNACK that accepts settles nothing yet: the SUBACK decides.
+Verdict VerdictOf(const MqttClient::Incoming &packet, uint16_t subscription) {
+  if (packet.type == mqtt::PacketType::ConnAck) {
+    int returnCode = 0;
+    const bool refused = mqtt::ParseConnAck(packet.body, returnCode) && returnCode != 0;
+    return refused ? Verdict::Refused : Verdict::None;
+  }
+  if (packet.type == mqtt::PacketType::SubAck) {
+    int id = 0;
+    QByteArray codes;
+    if (!mqtt::ParseSubAckCodes(packet.body, id, codes) || id != subscription || codes.isEmpty()) return Verdict::None;
+    return codes.contains(kFilterRefused) ? Verdict::Refused : Verdict::Granted;
+  }
+  return Verdict::None;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
           {},
           Tr::tr("The Internet service %1 cannot be reached; please check the network and try again").arg(brokerHost_)};
     case Opened::Refused:
-      // Not left open: the subscription never came.
+      // Not left open, and the request not sent: without the subscription
+      // no reply could come back.
       client.Disconnect();
       return {Outcome::NotConnected,
               {},
@@ -138,22 +161,24 @@
   if (client.Connect(who, times_.connectWait) != Status::Done)
     return Cancelled() ? Opened::Cancelled : Opened::Unreachable;
   // MQTT lets a client go on right after CONNECT; the broker takes the
-  // packets in order, and one that refuses the connection closes it. Not
-  // waiting for CONNACK first saves a round trip.
+  // packets in order, and one that refuses the connection says so in its
+  // CONNACK or just closes it. Not waiting for CONNACK first saves a round
+  // trip; a refusal in it is seen while waiting for the SUBACK.
   uint16_t subscription = 0;
   if (client.Subscribe(ReplyTopic(), subscription) != Status::Done) return Opened::Refused;
   const auto deadline = Clock::now() + std::chrono::milliseconds(times_.subAckWait);
   MqttClient::Incoming packet;
-  const Status confirmed = AwaitPacket(
+  Verdict verdict = Verdict::None;
+  const Status answered = AwaitPacket(
       client, deadline,
       [&](const MqttClient::Incoming &p) {
-        int id = 0, qos = 0;
-        return p.type == mqtt::PacketType::SubAck && mqtt::ParseSubAck(p.body, id, qos) && id == subscription;
+        verdict = VerdictOf(p, subscription);
+        return verdict != Verdict::None;
       },
       packet);
-  if (confirmed == Status::Done) return Opened::Yes;
-  if (confirmed == Status::Cancelled) return Opened::Cancelled;
-  return Opened::Refused;  // no confirmation in time, or the broker hung up (a refusal)
+  if (answered == Status::Cancelled) return Opened::Cancelled;
+  // No verdict in time, or a broker that hung up, counts as a refusal too.
+  return verdict == Verdict::Granted ? Opened::Yes : Opened::Refused;
 }
 
 LinkAnswer MqttLink::AwaitReply(MqttClient &client) {
